The example endpoint tests say little about bad input. Nothing sends an empty or missing name, a description over its limit of 500 characters, or an update whose fields fail validation, and the only malformed id tried is "not-a-uuid". After a refused rename only the other record is read back, and nothing tries to update a deleted record. Please cover these cases at the HTTP level, and check that the refused updates and the refused nameless creations leave the store as it was, so that a regression in validation or a half-applied write does not pass unnoticed.

The tests around these endpoints are strongest where a request succeeds, and thinner where the input is bad. The request structs give the name the rules "required,min=1,max=100" and the description "max=500", on both POST and PUT. The present checks exercise the upper bound of the name on creation. If someone dropped "required" from one struct, or the description limit from the other, these tests would still pass.

The malformed id check has a similar gap. It sends "/examples/not-a-uuid" for GET, PUT and DELETE and expects 400 with "invalid id format". That text is wrong in length, in its dashes and in its letters all at once, so even a very loose format check refuses it. An id that is almost right is the more useful input, because only a check that looks at both the length and the digits turns it down.

The third gap is what a refusal leaves behind. After the rename to "Other" is answered with 409, the test reads back the other record and confirms that its name is still "Other". The record at `path`, the one the request tried to change, is not read at all. An implementation that stored the new name first and noticed the conflict afterwards would satisfy every one of those checks while leaving two records with the same name.

I keep everything at the HTTP level, through `Do` and `Create`, because that is how the client meets these rules. Testing the service functions directly would be possible, since they have their own limits, but it would bypass the body validation that answers first. The code "VALIDATION_ERROR" and the field in the details only exist in the HTTP answer, and they are what a form in a client would depend on.

Several cases expect the same kind of answer, so I want one helper, `ExpectInvalidField`, which takes a `Reply` and the name of the field. It expects status 400, the code "VALIDATION_ERROR", a non-empty array of details, and the given field in every entry. It does not count the entries. An empty name breaks both "required" and "min=1", and the declared rules do not settle whether that gives one entry or two, so a fixed count would pin something I cannot derive from them. The helper takes its `Reply` by value because the non-const lookup of a missing key inserts it into the json.

For creation I use three hand-written bodies: an empty object, a body with only a description, and a body whose name is "". `Create` always sends both fields, so it cannot express a missing name. Since `name` defaults to an empty string in the request struct, a missing name and an empty one should both fail on the same field. After the three refusals, GET /examples must answer exactly an empty array. I compare with `json::array()` and not with a size of zero, because a null json value also has size zero.

The description needs both sides of its limit. With 501 letters "a" the answer must be a validation error on "description". With 500 times "ü", which is 1000 bytes in UTF-8, it must be 201 and return the text unchanged. A limit that counted bytes would refuse the second request, so the pair fixes both the number and the unit. Both requests use the name "Widget", which adds a small check at no cost: if the refused request had stored its record, the second one would be answered with 409 as a duplicate.

For ids I derive the near misses from `kUnknownID`, which is well formed. Without its last digit it ends in "6e7" and is one character short; with "g" in place of that digit it has the right length but a character that is not hexadecimal; with an extra "0" it is one character too long. At present none of these is sent. With the new cases each one has to give 400 and "invalid id format" for all three methods, while the well-formed `kUnknownID` still has to give 404. If the format check let the short id through, the lookup would probably answer 404, and the status check would fail with the method and the id in its message.

Updates deserve their own test, because `UpdateExampleRequest` declares its rules separately from the creation request and the two can drift apart. I send a body without a name, an empty name, a name of 101 letters, and a valid name "Renamed" with a description of 501 letters. The last one matters most for partial writes: its name is acceptable, so code that applied the fields one by one could change the name before it refused the description.

After each of those updates I read the record again and compare the whole object with what creation answered. The clock moves by 3600 seconds before the first request, so a refused update that touched only the time would show up as a different `updated_at`. Without that step, the fixed clock would hide the mistake. The same whole-object comparison closes the gap after the refused rename: the record at `path` must equal the answer of the last accepted update, held in `same_name`.

Deletion has one more edge. The present checks delete a second time and read the record, and expect 404 for both. An update with a valid body is the remaining request that takes an id, and a store that writes on update without looking first would bring the record back. I therefore send a PUT with the name "Doomed", expect 404, and then expect the list to be an empty array, so that a wrongly stored record is caught even if the status happens to be right.

No existing expectation needs to loosen. The "not-a-uuid" case stays as the first of the malformed ids, and the check on the other record's name stays next to the new one. The comment on the refused rename has to speak of both records, since both are now compared. I leave out bodies that are not valid JSON, because how the decoder words that refusal still has to be checked, and I do not want to pin a guess.

@@ -72,6 +72,17 @@
   std::string raw;
   json body;
 };
+
+// Expects the refusal of body validation, with details that name the given field and no other. The
+// entries are not counted, because an empty name breaks two rules at once. Takes a copy, because
+// looking up a missing key adds it to the json.
+void ExpectInvalidField(Reply reply, const char* field) {
+  EXPECT_EQ(reply.status, 400) << reply.raw;
+  EXPECT_EQ(reply.body["error"]["code"], "VALIDATION_ERROR") << reply.raw;
+  json& details = reply.body["error"]["details"];
+  ASSERT_TRUE(details.is_array() && !details.empty()) << reply.raw;
+  for (json& entry : details) EXPECT_EQ(entry["field"], field) << reply.raw;
+}
 
 // The five endpoints on a router, as the route table mounts them, over an
 // in-memory store and a clock the test moves.
@@ -146,6 +157,26 @@
   EXPECT_EQ(Do("GET", "/examples").body["data"].size(), 2u);
 }
 
+TEST_F(ExampleHandlerTest, CreateNeedsAName) {
+  // A missing name and an empty one are refused alike.
+  for (const char* body : {R"({})", R"({"description": "nameless"})", R"({"name": ""})"}) {
+    SCOPED_TRACE(body);
+    ExpectInvalidField(Do("POST", "/examples", body), "name");
+  }
+  EXPECT_EQ(Do("GET", "/examples").body["data"], json::array()) << "refused requests store nothing";
+}
+
+TEST_F(ExampleHandlerTest, DescriptionLengthIsCheckedInCharacters) {
+  // One character over the limit of 500.
+  ExpectInvalidField(Create("Widget", Repeat("a", 501)), "description");
+
+  // The same name again, which would be a duplicate if the refused request had stored its record.
+  std::string longest = Repeat("ü", 500);  // 1000 bytes
+  Reply accepted = Create("Widget", longest);
+  ASSERT_EQ(accepted.status, 201) << accepted.raw;
+  EXPECT_EQ(accepted.body["data"]["description"], longest);
+}
+
 TEST_F(ExampleHandlerTest, NameLengthIsCheckedInCharacters) {
   // One character over the limit of 100. Body validation refuses it, hence a code other than the
   // BAD_REQUEST of an invalid name from the service.
@@ -170,15 +201,45 @@
   // The PUT needs a valid body; otherwise validation would answer 400 before the unknown id is
   // looked up.
   const std::string update = json{{"name", "x"}}.dump();
+  // Besides plain text, near misses: a digit short, a letter that is no hex digit, a digit too many.
+  const std::string well_formed = kUnknownID;
+  const std::string cut = well_formed.substr(0, well_formed.size() - 1);
+  const std::vector<std::string> malformed_ids = {"not-a-uuid", cut, cut + "g", well_formed + "0"};
   for (const Case& c : {Case{"GET", ""}, Case{"PUT", update}, Case{"DELETE", ""}}) {
-    Reply malformed = Do(c.method, "/examples/not-a-uuid", c.body);
-    EXPECT_EQ(malformed.status, 400) << c.method;
-    EXPECT_EQ(malformed.body["error"]["message"], "invalid id format") << c.method;
+    for (const std::string& id : malformed_ids) {
+      Reply malformed = Do(c.method, "/examples/" + id, c.body);
+      EXPECT_EQ(malformed.status, 400) << c.method << " " << id;
+      EXPECT_EQ(malformed.body["error"]["message"], "invalid id format") << c.method << " " << id;
+    }
 
     Reply unknown = Do(c.method, std::string("/examples/") + kUnknownID, c.body);
     EXPECT_EQ(unknown.status, 404) << c.method;
     EXPECT_EQ(unknown.body["error"]["code"], "NOT_FOUND") << c.method;
     EXPECT_EQ(unknown.body["error"]["message"], "example not found") << c.method;
+  }
+}
+
+TEST_F(ExampleHandlerTest, UpdateRefusesInvalidFieldsAndKeepsTheRecord) {
+  const json before = Create("Original", "described").body["data"];
+  const std::string path = "/examples/" + before["id"].get<std::string>();
+  // Moves the clock, so that a refused update that still touched the record shows in updated_at.
+  now_ += seconds(3600);
+
+  struct Case {
+    std::string body;
+    const char* field;
+  };
+  // In the last entry the name is valid, so it must not be stored without the description.
+  const Case cases[] = {
+      {R"({"description": "nameless"})", "name"},
+      {R"({"name": ""})", "name"},
+      {json{{"name", Repeat("a", 101)}}.dump(), "name"},
+      {json{{"name", "Renamed"}, {"description", Repeat("a", 501)}}.dump(), "description"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    ExpectInvalidField(Do("PUT", path, c.body), c.field);
+    EXPECT_EQ(Do("GET", path).body["data"], before);
   }
 }
 
@@ -199,7 +260,8 @@
   Reply taken = Do("PUT", path, R"({"name": "Other"})");
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.body["error"]["message"], "example with this name already exists");
-  // The refused rename must leave the other record as it was.
+  // The refused rename must leave both records as they were.
+  EXPECT_EQ(Do("GET", path).body["data"], same_name.body["data"]);
   EXPECT_EQ(Do("GET", "/examples/" + other).body["data"]["name"], "Other");
 }
 
@@ -211,6 +273,10 @@
   // The second delete is a 404 and not another 204, and reading the record agrees.
   EXPECT_EQ(Do("DELETE", path).status, 404);
   EXPECT_EQ(Do("GET", path).status, 404);
+  // An update with a valid body must not bring the record back.
+  Reply update = Do("PUT", path, R"({"name": "Doomed"})");
+  EXPECT_EQ(update.status, 404) << update.raw;
+  EXPECT_EQ(Do("GET", "/examples").body["data"], json::array());
 }
 
 }  // namespace
